A venue document can name the same waypoint twice in one list, give a map path from a waypoint to itself, or state the same path or mover link more than once. The loader accepts all of these silently, so icons stand twice at one spot and the route graph gets loops and doubled edges. Such repeats should be left out while the rest of the venue still loads as before. Repeats within one list and paths that lead nowhere should be logged, and so should a connection that has fewer than two usable stops.

The loader already has a clear attitude to bad items. An unknown waypoint id is logged with "left out" and the load goes on, while structural faults end it. Repetition falls between the two: it is well formed, every id resolves, and so nothing looks at it. I want repeats to be treated like dangling ids, because the venue is still perfectly usable without them.

The first gap is in `resolveWaypoints`. It walks the ids, skips the unknown ones and pushes each remaining waypoint to `out`, and also to the matching `WyvoLocation` when `locations` is given. It keeps no memory of what it has already pushed. A list of [5, 5] therefore returns waypoint 5 twice and gives a location whose `waypointIds` holds 5 twice. Whoever draws icons from those locations probably draws two at the same spot.

The second gap is in the map paths. A path is kept once `good` survives the checks on its ends and its type. Those checks only ask whether the ids exist, so [3, 3] passes, and so does [2, 1] after [1, 2]. With paths [1, 2], [2, 1] and [3, 3] on a map that has all three waypoints, `map->paths` receives three records today. Only one of them says anything about where people can walk.

The third gap is in the connections. Every pair of stops is joined by index, not by id, so a repeated stop is paired with itself and again with each of the others. Take a mover whose stops are written [5, 5, 9], with 5 and 9 on different maps. The loops visit three pairs: 5 with 5, and 5 with 9 twice. The first is a loop on one node, and the third is a twin of the second.

Doubled edges are more than wasted memory. `WyvoRouteGraph::search` takes optional factors, one per edge, that make edges dearer when alternatives are wanted. If one link is stored as two edges, raising the price of one leaves the twin at its old price, and an alternative can probably follow the same way again. That makes the graph the most important place to get right, even though the cheapest route itself costs the same with or without the twin.

For the lists I keep a set of ids inside `resolveWaypoints` and skip an id that is already in it. The first mention stays and later ones go. This order matters, because the first waypoint of a destination is its route target, so [7, 5, 7] has to come out as 7, 5. The check for unknown ids stays ahead of the new one, so [999, 999] still gives the two messages about an unknown waypoint that it gives now.

Failing the load would be the other obvious choice, since duplicate record ids already do that. I decide against it. A repeated record id is ambiguous, because two different records claim one identity, whereas a repeated reference has a single possible meaning. Refusing it would also turn bundles that open today into errors, and the header promises that a bad item is left out and logged.

For links I need an identity that ignores direction, since `addEdge` makes an edge both ways. `linkOf` puts the smaller waypoint id first and adds the path type id, and the result goes into a set. The path type has to be part of the key: two waypoints joined once by a walkway and once by another type are two real choices, because a route request can exclude one type by its accessibility level and still use the other.

In the maps, the set lives for one map. A path from a waypoint to itself gets its own message, because it is probably a typing error that somebody wants to find. Repeated paths are different: a document may reasonably list every segment in both directions, and one message per path would bury everything else in the log. I count them and write a single line per map. In the example above, `map->paths` then holds one record, with one message for waypoint 3 and one saying that a single repeated path is left out.

In the connections, the set of links has to outlive one connection, so it stands before the loop. One connection may name stops 1, 2 and 3 and another of the same path type 2, 3 and 4; both contain the pair 2 and 3. The cost of a pair follows from the path type and the two nodes, so the second edge would equal the first. I skip such a pair without a message, because neither connection is wrong when read alone. The same sharing puts a stop twice into the mover's icon locations, so a second set of path type and waypoint id keeps each stop there once.

With [5, 5, 9] the result is now two stops, one pair and one call to `addEdge`. The locations of the path type hold 5 once and 9 once, and the log says that the connection names waypoint 5 more than once. The comment about k(k-1)/2 edges needs a small correction, since that number becomes the most a connection can add once pairs are shared.

Leaving out repeats can also reduce a connection to a single stop: [5, 5] is really just [5]. Such a connection joins nothing, and today the same is true, without a word, when only one of its ids is known. I log it, and I keep placing the icon for the stop that remains, because that is what happens now for a single known stop and I have no reason to take the icon away.

The code that finds or creates the location for a map exists twice, once in `resolveWaypoints` and once for the movers. Both copies need attention here, so I move the grouping into one helper, `addToLocations`, and leave the decision about repeats to its callers. Searching `waypointIds` inside the helper would work too, but it makes a long amenity list quadratic, while the sets stay cheap. The only new header is `<tuple>`, for the key of a link.

Tests should pin down the results rather than the helpers. A destination with [7, 5, 7] should have waypoints 7 and 5 in that order and each id once in its locations. A map with [1, 2], [2, 1] and [3, 3] should keep one path, while [1, 2] with two different known path types should keep both. A connection with [5, 5, 9] should leave the same edge count as [5, 9], and two connections of one type that share a pair should add that pair once. `LogCapture` can confirm the messages, including the single line for repeated paths. I still have to check that no existing test counts doubled records.

@@ -4,8 +4,8 @@
  * waypoints and paths, then buildings and floors. Next it builds the graph, which needs the maps,
  * path types and floor levels. Amenities, destinations and map labels come last and resolve
  * waypoint ids gathered with the maps. Malformed required data throws BundleError, which load()
- * turns into an error result, while missing optional files and unknown references are logged and
- * left out.
+ * turns into an error result, while missing optional files, unknown references and references
+ * repeated within one list are logged and left out.
  */
 #include "corekit/WyvoVenueLoader.hpp"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -151,6 +152,26 @@
     return base + "/" + rel;
 }
 
+// Two waypoints joined by one path type, with the smaller waypoint id first. A link holds in both
+// directions, so [from, to] and [to, from] give the same one.
+using WaypointLink = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+WaypointLink linkOf(std::int64_t a, std::int64_t b, std::int64_t pathTypeId) {
+    return {std::min(a, b), std::max(a, b), pathTypeId};
+}
+
+// Appends the waypoint to the location of its map, which is made when it is the first one there.
+// Repeats are not looked for; the callers leave them out beforehand.
+void addToLocations(std::vector<WyvoLocation>& locations, const WyvoWaypoint& w) {
+    auto it = std::find_if(locations.begin(), locations.end(),
+                           [&](const WyvoLocation& l) { return l.mapId == *w.mapId; });
+    if (it == locations.end()) {
+        locations.push_back({*w.mapId, {}});
+        it = locations.end() - 1;
+    }
+    it->waypointIds.push_back(*w.id);
+}
+
 // One load of one document. It holds the venue being built and the tables later steps need:
 // waypoints by id, floor ids already used, and each map's floor level. read_ is a reference, so
 // the reader must outlive the Loader; load() keeps both in its own scope.
@@ -220,26 +241,24 @@
         return it == waypoints_.end() ? nullptr : it->second;
     }
 
-    // Waypoints by id with the unknown ones left out, grouped by map into locations.
+    // Waypoints by id with the unknown and the repeated ones left out, grouped by map into
+    // locations. The first mention of an id counts, so a destination keeps its route target.
     std::vector<WyvoWaypointPtr> resolveWaypoints(const std::vector<std::int64_t>& ids, const std::string& where,
                                                   std::vector<WyvoLocation>* locations) {
         std::vector<WyvoWaypointPtr> out;
+        std::set<std::int64_t> taken;
         for (auto id : ids) {
             auto w = waypoint(id);
             if (!w) {
                 note(where + " names unknown waypoint " + idText(id) + ", left out");
                 continue;
             }
+            if (!taken.insert(id).second) {
+                note(where + " names waypoint " + idText(id) + " more than once, repeat left out");
+                continue;
+            }
             out.push_back(w);
-            if (locations) {
-                auto it = std::find_if(locations->begin(), locations->end(),
-                                       [&](const WyvoLocation& l) { return l.mapId == *w->mapId; });
-                if (it == locations->end()) {
-                    locations->push_back({*w->mapId, {}});
-                    it = locations->end() - 1;
-                }
-                it->waypointIds.push_back(id);
-            }
+            if (locations) addToLocations(*locations, *w);
         }
         return out;
     }
@@ -313,6 +332,9 @@
                 if (!waypoints_.emplace(*wp->id, wp).second) fail("duplicate waypoint id " + idText(*wp->id));
                 map->waypoints.add(wp);
             }
+            // The links this map's paths have made so far, and how many paths only repeat one.
+            std::set<WaypointLink> taken;
+            std::size_t repeats = 0;
             for (const auto& p : requireArray(o, "paths", where)) {
                 if (!p.is_array() || p.size() < 2 || p.size() > 3) fail(where + ": a path must be [from, to] or [from, to, pathTypeId]");
                 for (const auto& v : p) {
@@ -336,8 +358,20 @@
                     note(where + ": path names unknown path type " + idText(path->pathTypeId) + ", left out");
                     good = false;
                 }
+                if (good && path->waypointIds[0] == path->waypointIds[1]) {
+                    note(where + ": path joins waypoint " + idText(path->waypointIds[0]) + " to itself, left out");
+                    good = false;
+                }
+                // The same two waypoints may be joined again by another path type, but not by the
+                // same one, in either direction.
+                if (good && !taken.insert(linkOf(path->waypointIds[0], path->waypointIds[1], path->pathTypeId)).second) {
+                    ++repeats;
+                    good = false;
+                }
                 if (good) map->paths.add(path);
             }
+            // One line for the whole map, since a document may list all its paths in both directions.
+            if (repeats > 0) note(where + ": repeated paths left out: " + std::to_string(repeats));
             venue_->maps.add(map);
         }
     }
@@ -418,6 +452,10 @@
                                typeIndex[p->pathTypeId]);
             }
         }
+        // Connections of one path type may share stops. These hold the pairs already joined and the
+        // stops (path type id, waypoint id) that already have their icon location.
+        std::set<WaypointLink> joined;
+        std::set<std::pair<std::int64_t, std::int64_t>> placed;
         for (const auto& item : requireArray(doc, "connections", "venue")) {
             const auto& o = requireObjectItem(item, "connection");
             const auto typeId = requireInt(o, "pathTypeId", "connection");
@@ -426,24 +464,21 @@
                 note("connection names unknown path type " + idText(typeId) + ", left out");
                 continue;
             }
-            // Unknown stops are logged and left out, and the mover's icon locations collect the
-            // remaining stops grouped by map.
-            auto stops = resolveWaypoints(intList(o, "waypointIds", "connection"),
-                                          "connection of path type " + idText(typeId), nullptr);
-            auto& locations = type->locations;
+            // Unknown and repeated stops are logged and left out, and the mover's icon locations
+            // collect the remaining stops grouped by map, each stop once.
+            const std::string where = "connection of path type " + idText(typeId);
+            auto stops = resolveWaypoints(intList(o, "waypointIds", "connection"), where, nullptr);
+            if (stops.size() < 2) note(where + " has fewer than two usable stops and joins nothing");
             for (const auto& w : stops) {
-                auto it = std::find_if(locations.begin(), locations.end(),
-                                       [&](const WyvoLocation& l) { return l.mapId == *w->mapId; });
-                if (it == locations.end()) {
-                    locations.push_back({*w->mapId, {}});
-                    it = locations.end() - 1;
-                }
-                it->waypointIds.push_back(*w->id);
-            }
-            // Every pair of stops is joined, so a mover with k stops adds k(k-1)/2 edges; four
-            // stops give six.
+                if (placed.emplace(typeId, *w->id).second) addToLocations(type->locations, *w);
+            }
+            // Every pair of stops is joined, so a mover with k stops adds at most k(k-1)/2 edges;
+            // four stops give six.
             for (std::size_t i = 0; i < stops.size(); ++i) {
                 for (std::size_t j = i + 1; j < stops.size(); ++j) {
+                    // A pair that an earlier connection of this path type has joined would only get
+                    // a second, equal edge.
+                    if (!joined.insert(linkOf(*stops[i]->id, *stops[j]->id, typeId)).second) continue;
                     const auto a = graph->indexOf(*stops[i]->id);
                     const auto b = graph->indexOf(*stops[j]->id);
                     // The mover's cost is multiplied by the levels crossed, with a minimum of one.
